FixedOcspResponse promises one "good" OCSP response for a signer, but it returns whatever the responder sends as long as the command succeeds. A signer that the given CA did not issue would come back as a normal-looking result and only confuse a later signature test. It also starts a second `openssl` process and leaves extra files in the work folder just to encode a small request. The function should produce its request in-process and return only a response that reports the signer as good. Otherwise the result is empty, with the reason in ocsp.log.

FixedOcspResponse has two halves. The first runs `openssl ocsp` with `-issuer`, `-cert`, `-no_nonce` and `-reqout` to turn two PEM files into request.der. The second reads that file back and hands it to OpensslOcspReply, which takes the role of the responder. Only two things are checked on the way: that the first command succeeded, and that `reply.status` is 200. After that the body is copied into a Bytes and returned, and nothing looks at what the response says.

That is the real gap. A 200 here means that the command ran, not that the certificate is good. OCSP has its own status for the whole response, and another for each certificate inside it. A responder can answer perfectly well that a certificate is unknown. The comment above the index line says that the response reports the signer as good because index.txt lists it as valid, but this holds only when the signer's issuer matches the `ca` argument.

Take a signer issued by the CA that is passed in. Today the function starts one process to write request.der and calls OpensslOcspReply, which gives status 200, and the body comes back as a non-empty Bytes whose entry for the signer is good. With the new code the request is encoded in memory, the same call gives the same status, and the certificate status read from the body is `V_OCSP_CERTSTATUS_GOOD`. The caller again gets a non-empty good response.

Now take a signer issued by some other CA. The request then carries an issuer name hash that does not belong to `ca`, and the responder probably answers "unknown" and still exits with 0. Under the present lines `reply.status` is 200, so the caller receives those bytes as if they were the promised good response. Under the new lines the function returns an empty Bytes, and ocsp.log holds "OCSP response: signer is unknown, not good". The failure then shows up where the mistake is, not later inside a signature check.

Both needs meet in one object, the `OCSP_CERTID` of the signer. It is what a request asks about, and it is also the key under which a response lists its answer. If I build it in-process with `OCSP_cert_to_id`, I can encode the request from it and then look up the answer with the very same value. With the command doing the encoding, I would have to parse request.der to recover the identifier, or compute it separately anyway, so moving the request into the API comes naturally with the check.

I consider moving the responder half to the API as well, and decide against it. These helpers exist to give tests an answer from a real `openssl ocsp` responder, so replacing that with hand-assembled responses would weaken what they prove. Encoding a request with one identifier is different, because it involves no policy and no signature. Another option is to let the command print the certificate status and search its text, but that ties the check to wording meant for people, while the API gives an integer.

The request must keep its meaning. I use `EVP_sha1()` for the identifier, because that is the command's default digest when none is given, and the present arguments give none. The nonce needs no option any more: a request built with `OCSP_REQUEST_new` and `OCSP_request_add0_id` has no nonce unless someone adds one. This matters because callers compare signatures byte for byte, and an echoed nonce would make each response differ. I keep that reason in a comment beside the encoder.

Ownership needs some care. `OCSP_request_add0_id` takes over the identifier when it succeeds and leaves it with the caller when it fails, yet I still need the identifier after the request is gone. So EncodeOcspRequest works on a copy made with `OCSP_CERTID_dup`, and releases its own handle only after the add has succeeded. On every failing path up to and including the add, both handles are still owned locally and freed once. The OpenSSL owners in the base package already cover requests, responses, basic responses and identifiers, so no new deleter is needed.

The check goes from the outside in. First the DER has to decode as an OCSP response, then its response status has to be successful, and then the basic response has to be extracted. After that an entry for the identifier has to exist, and its status has to be good. Each step has its own message, because "no entry for the signer" and "signer is revoked" point to different mistakes. I do not verify the responder's signature: the question here is whether the fixture says what it promises, and validating signatures is the work of the code under test.

All failures take the same way out: write the reason to ocsp.log in the work folder and return an empty Bytes. There are four such places now, so a small local lambda does it once and each check stays one statement. When the command itself fails, the log still receives the text collected in `error`, exactly as before. The conversion of the body into the returned Bytes does not change either.

Callers would notice one side effect. The work folder no longer receives the signer's PEM and key files or request.der, because they served only the command that goes away. The callers I know of, in the CAdES and stream tests, use just the returned bytes and pass the signer along with their own CA, so they should see no difference. It still has to be checked that no test opens those files by name. The CA's files stay, since the responder signs with them.

A test should pin down both outcomes. For a signer issued by the given CA, the result should be non-empty, decode as a successful response and report good for that signer's identifier. For a signer issued by a CA with a different name, the result should be empty and ocsp.log should contain the word "unknown". The existing byte-for-byte signature tests already depend on the absence of a nonce, but a direct assertion that the response carries no nonce extension would state that requirement more plainly.

@@ -2,13 +2,15 @@
  * Produces the revocation material the tests serve. MakeCRL builds and signs an empty CRL in
  * memory with the OpenSSL API, while the OCSP helpers run the `openssl ocsp` command over files in
  * a work folder. WriteIdentity and IndexLine lay out those files (ca.pem, ca.key, index.txt), and
- * OpensslOcspReply answers one request from them. FixedOcspResponse builds its own request with
- * the same tool and passes it to OpensslOcspReply. A failed command becomes a 500 reply or an
- * empty result, not an exception.
+ * OpensslOcspReply answers one request from them. FixedOcspResponse encodes its own request with
+ * the OpenSSL API, passes it to OpensslOcspReply and checks that the answer is "good". A failed
+ * command becomes a 500 reply or an empty result, not an exception; an answer that is not "good"
+ * is an empty result of FixedOcspResponse too.
  */
 #include "testing/revocation_services.h"
 
 #include <openssl/evp.h>
+#include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -87,29 +89,70 @@
   return resp;
 }
 
+namespace {
+
+// The DER of an OCSP request for id alone. No nonce is added, so the response carries no echoed
+// nonce and is the same each time.
+Result<std::string> EncodeOcspRequest(OCSP_CERTID* id) {
+  base::OcspRequestPtr req(OCSP_REQUEST_new());
+  base::OcspCertIdPtr copy(OCSP_CERTID_dup(id));
+  if (!req || !copy || !OCSP_request_add0_id(req.get(), copy.get())) {
+    return std::unexpected(base::OpenSslError("build OCSP request"));
+  }
+  copy.release();  // req owns it now
+  auto der = base::I2d(i2d_OCSP_REQUEST, req.get(), "encode OCSP request");
+  if (!der) return std::unexpected(der.error());
+  return std::string(AsText(*der));
+}
+
+// An error unless der is a successful OCSP response that reports id as good. The responder's
+// signature is not verified.
+Result<void> CheckGoodResponse(const std::string& der, OCSP_CERTID* id) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  base::OcspResponsePtr resp(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
+  if (!resp) return std::unexpected(base::OpenSslError("decode OCSP response"));
+  const int status = OCSP_response_status(resp.get());
+  if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+    return Fail(base::Sprintf("OCSP response: status %s", OCSP_response_status_str(status)));
+  }
+  base::OcspBasicPtr basic(OCSP_response_get1_basic(resp.get()));
+  if (!basic) return std::unexpected(base::OpenSslError("read OCSP response"));
+  int certStatus = V_OCSP_CERTSTATUS_UNKNOWN;
+  if (!OCSP_resp_find_status(basic.get(), id, &certStatus, nullptr, nullptr, nullptr, nullptr)) {
+    return Fail("OCSP response: no entry for the signer");
+  }
+  if (certStatus != V_OCSP_CERTSTATUS_GOOD) {
+    return Fail(base::Sprintf("OCSP response: signer is %s, not good",
+                              OCSP_cert_status_str(certStatus)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Bytes FixedOcspResponse(const std::filesystem::path& work, const pki::Identity& ca,
                         const pki::Identity& signer) {
-  // index.txt lists only the signer, as valid, so the response reports it as good.
+  // index.txt lists only the signer, as valid, so the response reports it as good when ca is its
+  // issuer.
   WriteTestFile(work / "index.txt", IndexLine(signer, false));
   WriteIdentity(work, "ca", ca);
-  WriteIdentity(work, "signer", signer);
-  // -no_nonce keeps the request free of a nonce, so the response carries no echoed nonce and is
-  // the same each time.
-  auto run = RunProgram({"openssl", "ocsp", "-issuer", (work / "ca.pem").string(), "-cert",
-                         (work / "signer.pem").string(), "-no_nonce", "-reqout",
-                         (work / "request.der").string()});
-  if (!run) {
-    WriteTestFile(work / "ocsp.log", run.error().Message());
-    return {};
-  }
+  const auto fail = [&work](const std::string& reason) {
+    WriteTestFile(work / "ocsp.log", reason);
+    return Bytes();
+  };
+  // SHA-1 is the digest `openssl ocsp` itself uses for certificate identifiers by default.
+  base::OcspCertIdPtr id(OCSP_cert_to_id(EVP_sha1(), signer.cert.get(), ca.cert.get()));
+  if (!id) return fail(base::OpenSslError("identify signer").Message());
+  const auto request = EncodeOcspRequest(id.get());
+  if (!request) return fail(request.error().Message());
   std::string error;
-  httpserver::Response reply = OpensslOcspReply(work, ReadTestFile(work / "request.der"), &error);
+  httpserver::Response reply = OpensslOcspReply(work, *request, &error);
   // Any status other than 200 means openssl failed. The output it appended to error is kept in
   // ocsp.log.
-  if (reply.status != 200) {
-    WriteTestFile(work / "ocsp.log", error);
-    return {};
-  }
+  if (reply.status != 200) return fail(error);
+  // The command also succeeds when its answer is "unknown", so the answer itself is checked.
+  const auto good = CheckGoodResponse(reply.body, id.get());
+  if (!good) return fail(good.error().Message());
   return Bytes(reply.body.begin(), reply.body.end());
 }
 
